The envelope follower tests spend needless work on their longest outputs. The silence, release-tail and bad-input checks run a full GoogleTest assertion for every sample, 200000 of them for the release tail alone, and that case also copies its input signal although it needs it only once. Please make these three checks cheap per sample, so that long signals stay affordable in the suite, without weakening what they verify. When one fails, it should say which sample failed first and what its value was; today none of the three reports both.

The hot path in these tests is the checking of the rendered output. The silence case renders 3000 samples and runs ASSERT_EQ on each, the release tail renders 200000 and runs ASSERT_NE on each, and the bad-input case renders 5000 per bad time and runs ASSERT_TRUE on each. A passing GoogleTest assertion is not free: it builds an AssertionResult, tests it and destroys it, and the comparison macros go through a helper function first. For one check that cost is irrelevant, but here it is paid once per sample around a comparison that takes next to nothing.

What these loops really state is one property of a whole signal: every sample is zero, no sample is subnormal, every sample is finite and within 0 to 2. So I want a plain loop over the vector and a single assertion on its outcome. I write a small template, everySample, that takes the samples and a predicate and returns a testing::AssertionResult. It stops at the first sample that does not pass, just as the ASSERT macros leave the test at the first failure now.

The failure text is the reason for returning an AssertionResult instead of a bool. The present messages are uneven. The silence loop prints the wrong value but not its position. The release-tail loop prints the index k, but the compared values are the two fpclassify codes, so the sample itself is missing. The bad-input loop prints badTime and the value, but no position. A bare bool would make all of this worse, whereas the AssertionResult can carry both the index and the value for all three.

Take an output of the silence case that is 0.25 at index 7 and zero elsewhere. The present lines pass seven assertions and fail on the eighth, reporting 0.25 against 0.0f with no hint of where it is. The new lines fail their single assertion with "sample 7 is 0.25". For a release tail that is entirely free of subnormals, the present lines evaluate 200000 assertions, while the new ones make the same 200000 fpclassify calls inside the loop and evaluate one assertion.

The predicates have to accept exactly what the macros accept. For silence, v == 0.0f is the comparison that ASSERT_EQ makes, so a NaN fails under both and a negative zero passes under both. The subnormal predicate is the same fpclassify comparison, and the bounded one is the same three-part condition, copied unchanged. An empty vector would pass under the new check, but it also passes today, because the loops would not run at all.

An alternative would be to check every tenth sample or to render a shorter tail. I reject both, because a tail that sinks through the subnormal range may do so within a limited stretch, and skipping samples or ending early weakens the very thing the case is there for. std::find_if_not would also scan quickly, but each call site would then have to turn an iterator into an index and compose its own message, which is the repetition I want to avoid.

The release-tail case has one more avoidable cost: it passes its 200000-sample input to Follower as an lvalue. Nothing after the construction reads input again, since the remaining lines look only at out and f. I can therefore hand it over with std::move. The constructor probably takes the vector by value and passes it on to the signal player, in which case this saves one full copy. The bad-input signal must stay a copy, because the next bad time needs it again.

No new scenario is needed, because the values being verified are the same. What the tests must keep pinning down is that every sample is looked at, that the tail still ends at exactly 0.0f with getLevel at 0.0f, and that the bad-input failure still names the time it ran with. I keep badTime in the streamed message for that last point, since the helper knows only the samples. The gain for each run is probably modest, but it grows with the signal length, and the failures become easier to trace.

@@ -24,6 +24,19 @@
     EnvelopeFollower ef;
 };
 
+// Whether every sample passes the check. The outputs here run to 200000
+// samples, so they are scanned in a plain loop and asserted on once; a
+// failure names the first sample that does not pass, with its value.
+template <typename Check>
+testing::AssertionResult everySample(const std::vector<float>& samples, Check passes)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!passes(samples[k]))
+            return testing::AssertionFailure() << "sample " << k << " is " << samples[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EnvelopeFollower, StartsAtZeroAndCoversNinetyPercentInTheAttackTime)
@@ -32,8 +45,7 @@
     {
         Follower f(std::vector<float>(1, 0.0f), 0.0005f, 0.1f);
         const std::vector<float> out = f.run(3000);
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(everySample(out, [](float v) { return v == 0.0f; }));
     }
     // Full scale from silence with a 10 ms attack: 0.9 of the way to 1 after
     // 480 samples; the step response is 1 - (1 - c)^k with (1 - c)^480 = 0.1.
@@ -61,10 +73,9 @@
     {
         std::vector<float> input(1000, 1.0f);
         input.resize(200000, 0.0f);
-        Follower f(input, 0.0005f, 0.05f);
+        Follower f(std::move(input), 0.0005f, 0.05f);
         const std::vector<float> out = f.run(200000);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_NE(std::fpclassify(out[k]), FP_SUBNORMAL) << k;
+        ASSERT_TRUE(everySample(out, [](float v) { return std::fpclassify(v) != FP_SUBNORMAL; }));
         EXPECT_EQ(out.back(), 0.0f);
         EXPECT_EQ(f.ef.getLevel(), 0.0f);
     }
@@ -110,8 +121,8 @@
         f.ef.getAttackInput().connect(&time);
         f.ef.getReleaseInput().connect(&time);
         const std::vector<float> out = f.run(5000);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 2.0f) << badTime << " gave " << v;
+        const auto bounded = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 2.0f; };
+        ASSERT_TRUE(everySample(out, bounded)) << "with the time " << badTime;
         // Good times again: full scale settles at 1.
         f.ef.getAttackInput().connect(nullptr);
         f.ef.getReleaseInput().connect(nullptr);
